When a video fails to play, the player shows a single line taken from the back end's reason, and the rest of the reason is lost. Record each reported failure in the log with the complete reason, the file concerned and the player's state, so failures can be diagnosed.

playbackFailed() is where the interface reports that the media player gave up on a video. It clears the wish for playback, takes the first line of `reason`, trims it and turns it into the on-screen message. Nothing else is recorded: the later lines and whether playback was wanted at that moment are gone once the function returns, while the file and the rest of the player's state stay only in members that later calls can overwrite. As the existing comment says, these reasons may run over several lines, so the dropped part can hold the useful detail.

I leave the on-screen message as it is, because it is meant to be one line over the picture. The detail belongs in the log, as a warning that carries the local path from `source_`, `duration_`, `hasSound_`, whether the player is presented, `playing_` and the whole `reason`. I give it a logging category of its own, so that it can be filtered with Qt's logging rules. I don't log anything about probing, since probeMedia() already logs why a file is unreadable.

The order matters. The warning has to come before setPlaying(false), otherwise it would always say that playback was not wanted. Logging `isPresented()` also helps to recognise a failure that arrives after the player was dismissed. A zero duration or a missing sound track may simply mean that the probe could not read the file, so I print the plain values without interpreting them. QDebug quotes a QString and escapes its line breaks, which keeps the entry on one line even for a long reason.

Take the reason "Could not open file\nno suitable decoder". Today the message is "Cannot play this video: Could not open file" and the second line disappears; afterwards the message is the same and the log holds both parts. With "\nstream error" the first line is empty, so the user sees only "Cannot play this video." and the actual cause is lost; the log will now contain it. A test could install a message handler, call play() and then playbackFailed() with a two-line reason, and check that the warning contains the second line and `playing true`, while message() still has just the first line.

@@ -7,11 +7,18 @@
  */
 #include "gallery/player_view_controller.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
 #include "media/utiles.h"
 #include "platform/media_probe.h"
+
+namespace {
+// Failures of playback, as the interface reports them.
+Q_LOGGING_CATEGORY(playerLog, "gallery.player")
+} // namespace
 
 PlayerViewController::PlayerViewController(QObject *parent) : QObject(parent)
 {
@@ -120,8 +127,14 @@
 
 void PlayerViewController::playbackFailed(const QString &reason)
 {
+    // Logged first, while `playing` still tells whether playback was wanted when it failed. The
+    // reason is streamed as a QString, which escapes its line breaks: one entry, nothing cut.
+    qCWarning(playerLog).nospace()
+        << "Cannot play " << source_.toLocalFile() << " (duration " << duration_
+        << " ms, sound " << hasSound_ << ", presented " << isPresented() << ", playing "
+        << playing_ << "): " << reason;
     setPlaying(false);
-    // One line: the back end's reasons may run over several.
+    // One line: the back end's reasons may run over several. The log has them whole.
     const QString why = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
     setMessage(why.isEmpty() ? tr("Cannot play this video.")
                              : tr("Cannot play this video: %1").arg(why));
